The accessibility tests throw away the id that the registry hands back when a control or group is declared. Drawing code needs that id to pick up a client's action, above all when an ImGui id is repeated or is 0 and the tree uses a different one. A wrong id there would press the wrong button or none, and the tests would still pass. Please cover that the returned id is the one in the tree, that it is 0 while nothing is recorded, and that invoke, scroll and set-value requests reach the right control through it.

The registry's `add` and `beginGroup` both return an `unsigned int`, documented as the control's id in the tree, or 0 when nothing is recorded. This is the value that drawing code has to hand to `takeAction`, because a client queues its request under the id it read from the last tree. In the test that repeats ids, the three calls to `r.add` are plain statements, so their results are lost. The id of the node is looked at, but the id given to the caller is not.

For most controls the difference does not show. When an ImGui id is used once in a frame, the tree keeps it, so the id passed in and the id in the tree are the same number. It starts to matter when a widget is drawn twice with one ImGui id, or when a text is declared with id 0. Then the registry has to choose another id, and the returned value is the only way for the caller to learn it.

The button named "Again" is a concrete example. It is declared with id 101, which "Dashboard" already has, so its node must carry something else. Under the present lines the ids of all nodes are collected into `ids`, and that vector is compared with the one from the first frame. If `add` returned 101 for "Again" while its node had a different id, every one of those comparisons would still hold.

With the new lines the result of that call is kept in `again` and compared with `ids[13]`. The index follows from the drawing order: `drawFrame` yields 13 nodes, numbered 0 to 12, and the button comes next. The two "Quelvar" texts are nodes 14 and 15, and their returned ids are checked in the same way. A returned 101 would now fail, because the node at index 13 cannot share its id with "Dashboard".

I put `ASSERT_EQ(ids.size(), 16u)` in front of these comparisons, because they index the vector directly. A different node count would otherwise read past the end or compare the wrong controls. The three checks run in every one of the loop's frames, so they also cover a value that is right at first and wrong later. The "frame" message tells which pass failed.

The table in the reading-order test is the natural place for the ordinary case. Its rows give name, role and parent, but no id, although the actions depend on these ids. I give `Expected` an `id` as its first field and fill in the declared numbers. For instance, the second card's copy button is 401 and its parent is the card at index 10, whose id is 301. Since `drawFrame` uses no id twice, every row can expect exactly the id that was passed in.

I considered having `drawFrame` return the ids of all its controls. That would mean storing the result of each call in it, and every test that only wants a frame drawn would carry a value it ignores. It would also say little, because that frame contains no repeated id and no id of 0. A small separate frame that mixes both cases is clearer, and `drawFrame` can stay as it is.

That separate frame is in `DeclaringAControlReturnsTheIdOfItsNode`. A pane with id 10 holds a text with id 11 and a list that uses 10 again. Inside the list, "Monday" uses 11 again and "Tuesday" has id 0. "Refresh" follows at the top with id 12. Each returned value is compared with the node at the same position, so groups are covered as well as single controls.

The parents are checked there too, as -1, 0, 0, 2, 2 and -1. A group nested in another group with the same ImGui id is where a lookup by the wrong id would be most harmful, since the list items could end up under the outer pane. The test also states that the first control keeps its number and that the repeated ones do not. It does not say which replacement is chosen, because that number is the registry's own business and only has to be unique and stable.

The idle case has a documented result that needs its own check. After `beginFrame(false, false)` the present test draws a frame and finds no nodes, but it does not look at what a declaration returns. I declare a group and a button there and expect 0 from both. I leave the probes-only frame without such a check, because the documented wording about nothing being recorded does not settle what that frame should return.

Matching ids are only half of the need, so the action tests go the whole way from request to control. `drawRows` draws two "Copy" buttons that both use ImGui id 600, as a loop without a separate id for each row would. Each button calls `takeAction` with the id it has just received from `add`. That is probably close to how the real widget wrappers behave, though I have not based anything on their details.

The test then presses each row in turn. Suppose the second button is asked to invoke: its id differs from the first one's, so in the next frame the first row must get an empty result and the second row the invoke action. If both calls returned 600, the `ASSERT_NE` on the two ids would stop the test at once. Pressing the second row afterwards also shows that the previous request does not come back.

The last test covers the other two situations. Two scrollable lists share id 700, and a scroll request goes to the second one, so `takeAction(pages)` must be empty while `takeAction(words)` gives `QUELVAR_ACCESS_SCROLL_DOWN`. A text field declared with id 0 sits in the second list and receives "storm" through its returned id. Here the text has to arrive as well as the action, since a set-value request is useless without it.

I stay away from behaviour that the interface leaves open, such as which of two requests for one control wins. The test for the refused action without a tree keeps its place and its check after the new ones. `std::optional` is needed for the row helper, and the registry's header already includes it for `takeAction`, so no further include is required. Nothing in the registry has to change, because the new expectations follow from its documented contract.

@@ -61,7 +61,9 @@
 }
 
 // What a node should be; parent is an index into the same array, with -1 for a node at the top.
+// The id is the one the control was declared with, since drawFrame uses no id twice.
 struct Expected {
+    unsigned int id;
     const char* name;
     int role;
     int parent;
@@ -77,25 +79,26 @@
     // tell them apart. The second card is at index 10 under the list at 6, and its buttons point
     // to 10.
     const Expected expected[] = {
-        {"Pages", QUELVAR_ACCESS_LIST, -1},
-        {"Dashboard", QUELVAR_ACCESS_LIST_ITEM, 0},
-        {"History", QUELVAR_ACCESS_LIST_ITEM, 0},
-        {"History", QUELVAR_ACCESS_PANE, -1},
-        {"Search your dictations", QUELVAR_ACCESS_EDIT, 3},
-        {"2 of 5 dictations", QUELVAR_ACCESS_TEXT, 3},
-        {"Dictations", QUELVAR_ACCESS_LIST, 3},
-        {"Dictation from 2:50 PM", QUELVAR_ACCESS_LIST_ITEM, 6},
-        {"Copy dictation from 2:50 PM", QUELVAR_ACCESS_BUTTON, 7},
-        {"Delete dictation from 2:50 PM", QUELVAR_ACCESS_BUTTON, 7},
-        {"Dictation from 2:51 PM", QUELVAR_ACCESS_LIST_ITEM, 6},
-        {"Copy dictation from 2:51 PM", QUELVAR_ACCESS_BUTTON, 10},
-        {"Delete dictation from 2:51 PM", QUELVAR_ACCESS_BUTTON, 10},
+        {100, "Pages", QUELVAR_ACCESS_LIST, -1},
+        {101, "Dashboard", QUELVAR_ACCESS_LIST_ITEM, 0},
+        {102, "History", QUELVAR_ACCESS_LIST_ITEM, 0},
+        {200, "History", QUELVAR_ACCESS_PANE, -1},
+        {201, "Search your dictations", QUELVAR_ACCESS_EDIT, 3},
+        {202, "2 of 5 dictations", QUELVAR_ACCESS_TEXT, 3},
+        {203, "Dictations", QUELVAR_ACCESS_LIST, 3},
+        {300, "Dictation from 2:50 PM", QUELVAR_ACCESS_LIST_ITEM, 6},
+        {400, "Copy dictation from 2:50 PM", QUELVAR_ACCESS_BUTTON, 7},
+        {500, "Delete dictation from 2:50 PM", QUELVAR_ACCESS_BUTTON, 7},
+        {301, "Dictation from 2:51 PM", QUELVAR_ACCESS_LIST_ITEM, 6},
+        {401, "Copy dictation from 2:51 PM", QUELVAR_ACCESS_BUTTON, 10},
+        {501, "Delete dictation from 2:51 PM", QUELVAR_ACCESS_BUTTON, 10},
     };
     const auto& nodes = r.nodes();
     // Stops on a different count, as the loop indexes both arrays by the same i.
     ASSERT_EQ(nodes.size(), std::size(expected));
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].id, expected[i].id);
         EXPECT_STREQ(nodes[i].name, expected[i].name);
         EXPECT_EQ(nodes[i].role, expected[i].role);
         EXPECT_EQ(nodes[i].parent, expected[i].parent);
@@ -124,14 +127,20 @@
         // would change with it.
         drawFrame(r, frame == 0 ? "rain" : "snow");
         // A widget drawn twice with the same ImGui id, and texts without one.
-        r.add(control(101, QUELVAR_ACCESS_BUTTON, "Again"));
+        const unsigned int again = r.add(control(101, QUELVAR_ACCESS_BUTTON, "Again"));
         // Two texts with id 0 and the same name must still get different ids, and the same ones
         // again in the next frame.
-        r.add(control(0, QUELVAR_ACCESS_TEXT, "Quelvar"));
-        r.add(control(0, QUELVAR_ACCESS_TEXT, "Quelvar"));
+        const unsigned int title = r.add(control(0, QUELVAR_ACCESS_TEXT, "Quelvar"));
+        const unsigned int repeat = r.add(control(0, QUELVAR_ACCESS_TEXT, "Quelvar"));
         r.endFrame();
         std::vector<unsigned int> ids;
         for (const auto& n : r.nodes()) ids.push_back(n.id);
+        // drawFrame gives the nodes 0 to 12, so these three controls are the last three nodes. add
+        // must have returned the ids found there, not the ones that were passed in.
+        ASSERT_EQ(ids.size(), 16u);
+        EXPECT_EQ(ids[13], again) << "frame " << frame;
+        EXPECT_EQ(ids[14], title) << "frame " << frame;
+        EXPECT_EQ(ids[15], repeat) << "frame " << frame;
         // The first frame sets the reference, so the comparison below has its effect in the second
         // and third frames.
         if (frame == 0) first = ids;
@@ -146,6 +155,38 @@
     EXPECT_EQ(first[1], 101u);  // the ImGui id itself where it is unique
 }
 
+TEST(AccessTree, DeclaringAControlReturnsTheIdOfItsNode) {
+    AccessRegistry r;
+    std::vector<unsigned int> returned;
+    r.beginFrame(true, false);
+    returned.push_back(r.beginGroup(control(10, QUELVAR_ACCESS_PANE, "Statistics")));
+    returned.push_back(r.add(control(11, QUELVAR_ACCESS_TEXT, "Words per day")));
+    // The list repeats the id of the pane around it, and its first item the id of the text.
+    returned.push_back(r.beginGroup(control(10, QUELVAR_ACCESS_LIST, "Days")));
+    returned.push_back(r.add(control(11, QUELVAR_ACCESS_LIST_ITEM, "Monday")));
+    returned.push_back(r.add(control(0, QUELVAR_ACCESS_LIST_ITEM, "Tuesday")));
+    r.endGroup();
+    r.endGroup();
+    returned.push_back(r.add(control(12, QUELVAR_ACCESS_BUTTON, "Refresh")));
+    r.endFrame();
+    const int parents[] = {-1, 0, 0, 2, 2, -1};
+    const auto& nodes = r.nodes();
+    ASSERT_EQ(nodes.size(), returned.size());
+    ASSERT_EQ(nodes.size(), std::size(parents));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].id, returned[i]);
+        EXPECT_EQ(nodes[i].parent, parents[i]);
+    }
+    // The first control to use an id keeps it; the others are told the id they got instead.
+    EXPECT_EQ(returned[0], 10u);
+    EXPECT_EQ(returned[1], 11u);
+    EXPECT_NE(returned[2], 10u);
+    EXPECT_NE(returned[3], 11u);
+    EXPECT_NE(returned[4], 0u);
+    EXPECT_EQ(returned[5], 12u);
+}
+
 TEST(AccessTree, GroupsLeftOpenAreClosedAndAStrayEndIsHarmless) {
     AccessRegistry r;
     r.beginFrame(true, false);
@@ -171,6 +212,10 @@
     r.beginFrame(false, false);
     EXPECT_FALSE(r.recording());
     drawFrame(r);
+    // A control declared now gets no node, which the returned 0 tells the drawing code.
+    EXPECT_EQ(r.beginGroup(control(1, QUELVAR_ACCESS_PANE, "Dialog")), 0u);
+    EXPECT_EQ(r.add(control(2, QUELVAR_ACCESS_BUTTON, "Cancel")), 0u);
+    r.endGroup();
     r.probeRect("history.card0", {1, 2, 3, 4});
     r.probeValue("history.readyMs", "12");
     r.endFrame();
@@ -313,6 +358,69 @@
     EXPECT_EQ(r.takeAction(8)->action, QUELVAR_ACCESS_EXPAND);
 }
 
+// The button of one row: the id it got, and the action it took while it was drawn.
+struct RowButton {
+    unsigned int id = 0;
+    std::optional<AccessAction> action;
+};
+
+// A frame of two rows whose buttons share ImGui id 600 and their name, as a loop that gives its rows
+// no ids of their own would draw them. Each button takes its action by the id that add returned.
+std::vector<RowButton> drawRows(AccessRegistry& r) {
+    std::vector<RowButton> rows;
+    r.beginFrame(true, false);
+    for (int row = 0; row < 2; ++row) {
+        RowButton button;
+        button.id = r.add(control(600, QUELVAR_ACCESS_BUTTON, "Copy"));
+        button.action = r.takeAction(button.id);
+        rows.push_back(std::move(button));
+    }
+    r.endFrame();
+    return rows;
+}
+
+TEST(AccessActions, AnActionReachesTheRepeatedControlItWasAskedOf) {
+    AccessRegistry r;
+    const auto first = drawRows(r);
+    ASSERT_NE(first[0].id, first[1].id);
+    for (size_t pressed = 0; pressed < first.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        EXPECT_TRUE(r.queueAction(first[pressed].id, QUELVAR_ACCESS_INVOKE, ""));
+        const auto rows = drawRows(r);
+        // The pressed row gets the action, and the other row gets none.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, first[i].id) << "row " << i;
+            EXPECT_EQ(rows[i].action.has_value(), i == pressed) << "row " << i;
+        }
+        ASSERT_TRUE(rows[pressed].action);
+        EXPECT_EQ(rows[pressed].action->action, QUELVAR_ACCESS_INVOKE);
+    }
+}
+
+TEST(AccessActions, ARepeatedGroupAndAFieldWithoutAnIdAreReachedByTheirReturnedIds) {
+    AccessRegistry r;
+    r.beginFrame(true, false);
+    const unsigned int pages = r.beginGroup(control(700, QUELVAR_ACCESS_LIST, "Pages", {}, QUELVAR_ACCESS_SCROLLABLE));
+    r.endGroup();
+    const unsigned int words = r.beginGroup(control(700, QUELVAR_ACCESS_LIST, "Words", {}, QUELVAR_ACCESS_SCROLLABLE));
+    const unsigned int field = r.add(control(0, QUELVAR_ACCESS_EDIT, "New word"));
+    r.endGroup();
+    r.endFrame();
+    EXPECT_TRUE(r.queueAction(words, QUELVAR_ACCESS_SCROLL_DOWN, ""));
+    EXPECT_TRUE(r.queueAction(field, QUELVAR_ACCESS_SET_VALUE, "storm"));
+
+    r.beginFrame(true, false);
+    EXPECT_FALSE(r.takeAction(pages)) << "the other list with id 700";
+    const auto scroll = r.takeAction(words);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->action, QUELVAR_ACCESS_SCROLL_DOWN);
+    const auto value = r.takeAction(field);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->action, QUELVAR_ACCESS_SET_VALUE);
+    EXPECT_EQ(value->text, "storm");
+    r.endFrame();
+}
+
 TEST(AccessActions, NoActionWhileTheLastFrameBuiltNoTree) {
     AccessRegistry r;
     r.beginFrame(false, true);
